The receipt XML of a cancelled sale reads exactly like that of a valid one: same emitter, lines, totals and payments, with no sign that the sale no longer stands. Someone holding a reprint can mistake it for proof of a completed purchase. When the sale's status is "CANCELED", the XML should carry a closing note, after the payments, saying in Portuguese that the sale was cancelled. The note should add the local date and time of the cancellation and the reason, where the sale has them. Receipts of sales with any other status must stay as they are.

`buildSaleXml` lays out a sale as emit, dest, the det nodes, total and pgto, and serialises the result under Cupom. None of those parts depends on whether the sale still stands. The `Sale` model does know: `status` can be "CANCELED", and `canceledAt` and `reasonForCancel` sit beside it. The builder receives the whole `Sale`, so the information arrives in this function and is dropped without a trace.

Take a sale whose status is "CANCELED", cancelled on 5 March 2024 at 14:30 local time with the reason "Cliente desistiu". Today its XML ends with the pgto element, directly followed by the closing tags of infCFe and Cupom, exactly as it would if the status were "DONE". With the new code, an infAdic element follows pgto, holding one infCpl with the text "VENDA CANCELADA EM 05/03/2024 14:30 - MOTIVO: Cliente desistiu". The same sale with status "DONE" gets no infAdic at all.

I choose infAdic with infCpl because the receipt is laid out like the CF-e sale data, and that layout already has this element for free complementary text, placed after the payments. An attribute on infCFe would be shorter, but it would sit next to `versaoDadosEnt` and invent a marker that the layout does not have. Changing an existing part, for example zeroing the totals or prefixing the emitter name, would falsify data that the receipt should still show. A separate closing element leaves every current node alone.

The next question is what counts as cancelled. `canceledBy` looks tempting, but its default in the model is 0 rather than no value, so its presence proves nothing. `canceledAt` and `reasonForCancel` are optional details, and a sale could be cancelled without either being readable. The status is the one field whose documented values include the cancellation, so `isCanceled` compares it with the exact text "CANCELED". An absent status becomes an empty `QString` through `value_or`, which does not match, so such a sale is treated as not cancelled.

Both details have to be optional in the note. If `canceledAt` is absent or holds an invalid `QDateTime`, the " EM " part is left out entirely, so the text never ends in a dangling preposition. If the reason is absent or contains only whitespace, the " - MOTIVO: " part is left out in the same way. A cancelled sale with neither detail still gets the plain "VENDA CANCELADA", which is the statement that matters most. Missing details must not suppress the note.

The time needs some care, because the server may well deliver it in UTC or with an offset. I call `toLocalTime()` before formatting, which converts those cases and leaves a `QDateTime` that is already local unchanged. The format is day, month, year, hour and minute, the usual order for a Brazilian reader. Seconds add nothing to a note like this.

The reason is probably typed by an operator, so it can contain line breaks or repeated spaces. `simplified()` trims it and collapses inner whitespace to single spaces, which keeps the note on one line. I keep the letter case as typed, since the reason is a quotation and not a label. Escaping is not my concern here: `XmlParserService` writes escaped text, so an ampersand or an angle bracket in the reason is handled when the tree is serialised.

In `buildSaleXml` the new node is pushed right after the result of `payments`, and only when `isCanceled` is true. I could always push a value and let a null write nothing, but an explicit condition states the rule where the order of the elements is decided. `saleXml` returns what `buildSaleXml` produces, so it gains the note without any work of its own, while `items` and `payments` return single parts and need no change. No signature changes either. The comments that give the order of the elements have to mention the optional last one, otherwise they become false.

A reader of this XML that looks elements up by name should not be disturbed by one more child of infCFe. I still have to check whether the receipt printer puts infCpl on paper; it probably picks out only the elements it knows, and in that case showing the note is a follow-up in the printer. Having the fact in the XML is the precondition for that, and it is useful by itself to anything else that reads the document.

The tests should pin down a few cases through `buildSaleXml`. A cancelled sale with time and reason gives the full text, placed after pgto. One without either gives only "VENDA CANCELADA", and a reason containing a line break comes out with a single space instead. A sale with status "DONE" contains no infAdic, even if it has a `canceledBy` value. The expected time should be built from a local `QDateTime`, so that the check does not depend on the time zone of the machine that runs it.

@@ -1,14 +1,18 @@
 /*
  * Builds the XML text of a receipt without fiscal value, rooted at "Cupom", from a Sale and a
- * Company. Each helper in the anonymous namespace returns one JSON node made through
+ * Company. The node helpers in the anonymous namespace each return one JSON node made through
  * XmlParserService::leaf or node. buildSaleXml puts them under infCFe in a fixed order (emit,
- * dest, one det per sale line, total, pgto) and then serialises the tree with hashToXmlString.
+ * dest, one det per sale line, total, pgto, and infAdic for a cancelled sale) and then serialises
+ * the tree with hashToXmlString.
  * saleXml first reads the working company from the Session and throws when there is none, while
  * items and payments return single parts of the same tree.
  */
 #include "services/cupom_service.h"
 #include "services/session.h"
 #include <nlohmann/json.hpp>
+
+#include <QDateTime>
+#include <QLatin1String>
 
 #include <stdexcept>
 #include <string>
@@ -98,6 +102,37 @@
     }));
 }
 
+// The status alone decides. canceledBy is no sign of a cancellation, because its default is 0
+// and not an absent value.
+bool isCanceled(const Sale &sale)
+{
+    return sale.status.value_or(QString()) == QLatin1String("CANCELED");
+}
+
+// The moment of the cancellation in local time, as in "05/03/2024 14:30"; empty when the sale
+// has none that is valid.
+std::string cancellationTime(const Sale &sale)
+{
+    if (!sale.canceledAt || !sale.canceledAt->isValid())
+        return {};
+    return utf8(sale.canceledAt->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// The note that closes the receipt of a cancelled sale. The time and the reason are each left
+// out, with their label, when the sale does not have them.
+Json cancellation(const Sale &sale)
+{
+    std::string text = "VENDA CANCELADA";
+    const std::string moment = cancellationTime(sale);
+    if (!moment.empty())
+        text += " EM " + moment;
+    // simplified() puts a reason of several lines on one line and empties a blank one.
+    const std::string reason = utf8(sale.reasonForCancel.value_or(QString()).simplified());
+    if (!reason.empty())
+        text += " - MOTIVO: " + reason;
+    return parent("infAdic", Json::array({ leaf("infCpl", std::move(text)) }));
+}
+
 std::string methodName(const SalePayment &payment)
 {
     const std::optional<QString> name = payment.paymentMethodName();
@@ -158,11 +193,14 @@
 {
     Json children = Json::array({ emitter(company), recipient(sale) });
     // The det nodes are moved in after emit and dest, which gives the order emit, dest, det…,
-    // total, pgto.
+    // total, pgto, and last infAdic when the sale is cancelled.
     for (Json &node : buildItems(sale))
         children.push_back(std::move(node));
     children.push_back(total(sale));
     children.push_back(payments(sale.salePayments));
+    // Any other sale gets no infAdic at all, not an empty one.
+    if (isCanceled(sale))
+        children.push_back(cancellation(sale));
     // The data version "0.07" is written as an attribute of infCFe.
     const Json infCFe = XmlParserService::node("infCFe", Json { { "versaoDadosEnt", "0.07" } }, std::move(children));
     return XmlParserService::hashToXmlString(parent("Cupom", infCFe));
